A test that plays the device can hang forever when it sends something long through PseudoTerminal::write() and the program has stopped reading its port. The blocking call waits for room that never comes, so the test stalls instead of failing at the faulty line. We want write() to return false once the program has taken nothing for ten seconds. A slow but steady reader should still get the whole message, and a send that goes through only in parts should be continued rather than count as failure. It is fine if the master handle no longer blocks.

Today write() is a single ::write on the master handle, compared with the size of the array. The constructor leaves that handle in the blocking mode that openpty gives it. A terminal buffers only a limited amount for the other side, so once that buffer is full the kernel puts the caller to sleep until the program reads. If the program has stopped reading, nothing wakes the caller, and the bool that should report the failure never comes back.

This matters more here than it would for an ordinary writer, because the reader may live in the same thread. SimulatedHead collects its input with readAvailable(), so it probably runs in the event loop that also serves the program under test. If it answers from there with more than the line can hold, the program cannot read while write() sleeps, and the two wait for each other. The receiving side already avoids this, since read() has a time limit and readAvailable() polls with a zero timeout. Only the sending side is unbounded.

Polling for POLLOUT before the existing ::write is not enough. Poll reports that there is some room, not that the whole message fits, so a blocking write of a long array would still sleep after its first part. The handle itself has to be non-blocking. I set O_NONBLOCK in the constructor right after openpty succeeds, and fcntl.h is already included. The flag belongs to the master's open file description, so the program's own handle on the slave path keeps the mode it was opened with.

If fcntl fails, I treat it like a failed openpty: hangUp() closes both ends and the constructor returns, so isValid() is false. Carrying on with a blocking handle would bring back the hang without any sign of it. This failure is very unlikely on a handle that was just opened, but handling it takes only a few lines.

With a non-blocking master, a long message goes out in parts, so write() needs a loop that keeps count of what was sent. When ::write fails with EAGAIN the line is full, and the loop waits up to 50 ms for POLLOUT before it tries again. EINTR is retried in the same way, because a signal says nothing about the line. Any other error returns false at once, since waiting would not cure it. A short write, which today makes the comparison fail, now simply leads to the next round.

I measure the ten seconds from the last progress and not from the start of the call. A limit on the whole call would be simpler, but it could fail a slow reader that today receives everything, because the blocking write waits as long as it has to. Restarting the clock after each accepted part keeps that case working and still catches a reader that has stopped. Ten seconds is generous for a test on a busy machine. The header declares write() with the array as its one parameter, so the limit is a constant in this file rather than an argument.

Take a short answer of 20 bytes on an idle line. The present code gets 20 from ::write, compares it with 20 and returns true. The new loop gets 20 in its first round, sent reaches 20 and it returns true without polling. Now take 100000 bytes with nobody reading, and suppose the line accepts the first 8000. The present call stays asleep with 92000 bytes left. The new loop records 8000, then meets EAGAIN and polls in 50 ms steps. It returns false once 10000 ms have passed without progress, late by about one step at most.

Two boundary cases keep their results. An empty array returns true on an open terminal, because the loop condition 0 < 0 is false at once. After hangUp() the handle is -1, and the check at the top returns false as before. After a timeout, the part that was already accepted stays in the line, so the program may still read the beginning of a message whose write() reported failure. I say so in the comment.

The readers have to tolerate the non-blocking handle too. In read() a result is used only if n is positive, so an EAGAIN just leads to the next poll until the limit. In readAvailable() a result of zero or less ends the loop, which is right when nothing is queued. Since write() would be the third place to fill in a pollfd and test revents, I put that into one small helper and let both readers use it, with their 50 ms and zero timeouts unchanged.

A test should pin down both outcomes. With a large array and no reader, write() must return false instead of hanging. With a thread that reads the slave path slowly in raw mode, write() must return true and the thread must receive the same bytes in order. Code that calls ::read directly on masterHandle() would now get EAGAIN where it used to sleep. The header offers that handle for watching in an event loop, so this is probably harmless, but direct uses are worth checking.

@@ -3,11 +3,28 @@
 
 #include <QElapsedTimer>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest single wait, after which the callers look at their clocks again.
+constexpr std::chrono::milliseconds pollStep(50);
+// How long write() waits for a program that takes nothing more from the line.
+constexpr std::chrono::milliseconds writeLimit(10000);
+
+// Waits up to `wait` and tells whether one of `events` is ready on `fd`.
+bool waitFor(int fd, short events, std::chrono::milliseconds wait)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, int(wait.count())) > 0 && (p.revents & events);
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -15,6 +32,12 @@
     // On failure both handles become -1, so isValid() reports false and write() refuses to send.
     if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
         m_master = m_slave = -1;
+        return;
+    }
+    // The master must not block, so that write() can give up when the program stops reading.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        hangUp();
         return;
     }
     m_slavePath = QString::fromLocal8Bit(name);
@@ -39,8 +62,7 @@
     // fewer than count bytes when time runs out, or more, since each read takes up to 256 bytes at
     // once.
     while (data.size() < count && clock.elapsed() < limit.count()) {
-        pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
+        if (waitFor(m_master, POLLIN, pollStep)) {
             char buffer[256];
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
             if (n > 0)
@@ -60,10 +82,9 @@
 QByteArray PseudoTerminal::readAvailable()
 {
     QByteArray data;
-    pollfd p{m_master, POLLIN, 0};
     // A zero timeout makes poll only look, never wait. The loop ends when nothing more is queued,
     // at end of file or on a read error, and returns what it gathered.
-    while (m_master >= 0 && ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+    while (m_master >= 0 && waitFor(m_master, POLLIN, std::chrono::milliseconds::zero())) {
         char buffer[4096];
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n <= 0)
@@ -75,9 +96,30 @@
 
 bool PseudoTerminal::write(const QByteArray& bytes)
 {
-    // A short write counts as failure; nothing is retried.
-    return m_master >= 0 &&
-           ::write(m_master, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    if (m_master < 0)
+        return false;
+    qsizetype sent = 0;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    // The line holds only so much until the program reads, so a long message goes out in parts.
+    // Each part restarts the clock: a slow reader still gets everything, while one that has
+    // stopped makes the call fail, possibly with the beginning already sent.
+    while (sent < bytes.size()) {
+        const ssize_t n =
+            ::write(m_master, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (n > 0) {
+            sent += n;
+            sinceProgress.start();
+            continue;
+        }
+        // EAGAIN means a full line and EINTR a signal; waiting cures no other error.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (sinceProgress.elapsed() >= writeLimit.count())
+            return false;
+        waitFor(m_master, POLLOUT, pollStep);
+    }
+    return true;
 }
 
 void PseudoTerminal::hangUp()
